The shared table of by-position operations tries its writers only outside the list and, where they reach the port, against a list handed out earlier. Neither use checks that a writer called at a position inside the list stores its value there and disturbs nothing else. A writer that did nothing, or that hit the neighbouring port, the other side or another attribute, could go unnoticed there. Please have each writer in the table tried at both positions of its side. Its own attribute must read back as written, and every other by-position reading must stay as it was.

The table returned by positionOperations() is the one place where the by-position readers and writers of a block stand together. Its own comment says what it feeds: one test outside the list and, for operations that reach the port, one against a list handed out earlier. Both uses treat a writer as a call that must not do damage. Neither asks whether the call does its job at a position where a port exists.

The cause lies in what an entry records. For a writer, the outside field is the invalid QVariant called written, and the text or number being stored is buried inside the lambda. A test that receives the entry therefore cannot know that setInPortValue should leave "w" behind, or that setOutPortStatus should leave 5. With only that information, calling the operation and checking that nothing else moves is the most a test can do.

The class does declare slots such as writesReachOneSideOnly and status, and these probably cover particular writers by hand. That kind of coverage depends on somebody remembering each combination of writer, position and side. The table exists so that a new operation is tried without such effort, so the missing check belongs in the table's tests rather than in more individual cases.

I therefore give PositionOperation one more member, stored, holding what the matching reader must answer after the write. It goes last and has a default, so the reader entries stay as they are and only the seven writers name a value. The text writers get QString("w"), the status writer gets 5, and the two data type writers get the type converted to int. The conversion matters because the data type readers in the table hand back an int, as the type 0 of their outside answer suggests, and the comparison should be between two QVariants of the same type.

The other thing a test needs is the link from a writer to its reader. An explicit reader name in every writer entry would work, but the names already carry the relation: setOutPortStatus is read by getOutPortStatus, and the rest follow the same pattern. I build the reader's name from the writer's name by replacing the first three characters, and I say so in the comment on name, since that naming now has a purpose beyond the row title. If a name broke the pattern, the expected key would match no reader, and the row would fail instead of passing silently.

To tell readers from writers I use outside.isValid(), not stored.isValid(). The struct comment already defines an invalid outside answer as the mark of a writer. If the new member were used instead, a writer added without a stored value would be taken for a reader and called while the readings are being collected. With the existing mark, such a writer still gets its rows, and these fail because a real answer does not equal an invalid one.

The new test, writerChangesOneReading, collects the answers of every reader in the table at positions 0 and 1 into a QVariantMap whose keys look like "getInPortValue(0)". It replaces the one entry that the write should change, performs the write, collects the answers again and compares them key by key. This covers both neighbours and both sides at once, along with the uuids and names that no writer may touch. I considered comparing the text from describe() instead, but predicting one changed line in that text would mean repeating its format in this test.

A write that stores what is already there proves nothing, so the test first requires that the old reading differs from stored. That requirement exposes a weakness in one present entry. setOutPortDataType writes PortDataEvent, while the out-ports of a TwoByTwo start as PortDataBool and PortDataEvent. At position 1 the reading would be 4 before the call and 4 after it, whether or not the writer worked. I let that entry write PortDataString instead, so the reading goes from 4 to 3 at position 1 and from 2 to 3 at position 0.

The two existing uses of the table do not depend on which type that entry writes. Outside the list nothing is stored at all, and the storage test is concerned with where the ports live, not with their types. The in-port type writer can keep PortDataEvent as long as neither in-port starts with it. The precondition in the test checks that for both positions, so the assumption does not rest on a comment alone.

As an example, take setOutPortStatus at position 1. Today the table yields the rows "setOutPortStatus(-1)" and "setOutPortStatus(2)" and a storage row, and none of them reads a status back after a write inside the list. With the new test the row "setOutPortStatus(1)" expects "getOutPortStatus(1)" to go from 0, the status of every new port, to 5, while "getOutPortStatus(0)" stays 0. If the writer ignored its index and always wrote to position 0, the row would fail and name the first reading that differs.

The show name writers deserve a row too, although they do not reach the port and are skipped by the storage test. CBlock keeps show names in dynamic properties with separate prefixes for the in side and the out side, so setting one to "w" should leave the same port name on the other side alone. They do emit a change signal, unlike the writers of values, types and statuses, but I leave signals out of this test, because it is about what the readers answer.

A failed comparison inside a loop is hard to interpret if it only says that two values differ, so each check passes its key as the message through QVERIFY2. The row title supplies the writer and the position, and the key supplies the reading that went wrong. What remains is wording: the comment on the table must speak of three tests and mention writers inside the list, and the comment on name can no longer say "both tables". With seven writers at two positions each, the new test has fourteen rows.

@@ -33,7 +33,8 @@
 // A by-position operation: the list it concerns, what it answers outside that list
 // (invalid for a writer), and whether it reaches the port itself or only its name.
 struct PositionOperation {
-    // Becomes the row name in both tables, so a failure tells which operation was running.
+    // Becomes the row name in every table, so a failure tells which operation was running. A writer
+    // "setX" is read back by the reader "getX", and the test of the writers relies on that.
     const char *name;
     bool out;
     Operation operation;
@@ -43,10 +44,14 @@
     // False for the four operations on shown names, which are left out of the storage test for
     // that reason.
     bool reachesPort;
+    // For a writer, what the matching reader answers after the write. It must differ from what both
+    // ports of that side hold in a new TwoByTwo, or the write could not be seen.
+    QVariant stored = QVariant();
 };
 
-// One table feeds two tests, so a by-position operation added here is tried outside the list and,
-// if it reaches the port, against a list handed out earlier. Both tests run on a TwoByTwo, and an
+// One table feeds three tests, so a by-position operation added here is tried outside the list and,
+// if it reaches the port, against a list handed out earlier. A writer is also tried inside the
+// list, where only its own reader may see a change. All three tests run on a TwoByTwo, and an
 // entry must work at positions 0 and 1 of its side.
 QList<PositionOperation> positionOperations()
 {
@@ -79,24 +84,27 @@
             [](CBlock &b, int i) { return QVariant(b.getOutPortShowName(i)); }, QString(""),
             false },
         { "setInPortValue", false,
-            [](CBlock &b, int i) { return b.setInPortValue(i, "w"), QVariant(); }, written, true },
+            [](CBlock &b, int i) { return b.setInPortValue(i, "w"), QVariant(); }, written, true,
+            QString("w") },
         { "setOutPortValue", true,
-            [](CBlock &b, int i) { return b.setOutPortValue(i, "w"), QVariant(); }, written, true },
+            [](CBlock &b, int i) { return b.setOutPortValue(i, "w"), QVariant(); }, written, true,
+            QString("w") },
         { "setOutPortStatus", true,
             [](CBlock &b, int i) { return b.setOutPortStatus(i, EDataStatusType(5)), QVariant(); },
-            written, true },
+            written, true, 5 },
         { "setInPortDataType", false,
             [](CBlock &b, int i) { return b.setInPortDataType(i, PortDataEvent), QVariant(); },
-            written, true },
+            written, true, int(PortDataEvent) },
+        // The out-ports start as PortDataBool and PortDataEvent, so neither of these would do.
         { "setOutPortDataType", true,
-            [](CBlock &b, int i) { return b.setOutPortDataType(i, PortDataEvent), QVariant(); },
-            written, true },
+            [](CBlock &b, int i) { return b.setOutPortDataType(i, PortDataString), QVariant(); },
+            written, true, int(PortDataString) },
         { "setInPortShowName", false,
             [](CBlock &b, int i) { return b.setInPortShowName(i, "w"), QVariant(); }, written,
-            false },
+            false, QString("w") },
         { "setOutPortShowName", true,
             [](CBlock &b, int i) { return b.setOutPortShowName(i, "w"), QVariant(); }, written,
-            false },
+            false, QString("w") },
     };
 }
 
@@ -123,6 +131,8 @@
     void dataType();
     void outsideListIsHarmless_data();
     void outsideListIsHarmless();
+    void writerChangesOneReading_data();
+    void writerChangesOneReading();
     void handedOutListIsLeftAlone_data();
     void handedOutListIsLeftAlone();
 };
@@ -358,6 +368,59 @@
     QVERIFY(observer.log.isEmpty());
 }
 
+void tst_PortAttributes::writerChangesOneReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVariant>("stored");
+
+    for (const PositionOperation &operation : positionOperations()) {
+        // A valid answer outside the list marks a reader.
+        if (operation.outside.isValid())
+            continue;
+        for (int position : { 0, 1 }) {
+            QTest::addRow("%s(%d)", operation.name, position)
+                << QString::asprintf("get%s(%d)", operation.name + 3, position)
+                << operation.operation << position << operation.stored;
+        }
+    }
+}
+
+// A write by position shows in the matching reader at that position. Every other reading, on
+// either side, stays as it was.
+void tst_PortAttributes::writerChangesOneReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(Operation, operation);
+    QFETCH(int, position);
+    QFETCH(QVariant, stored);
+
+    TwoByTwo block;
+    const auto readings = [&block] {
+        QVariantMap answers;
+        for (const PositionOperation &reader : positionOperations()) {
+            if (!reader.outside.isValid())
+                continue;
+            for (int i : { 0, 1 }) {
+                answers.insert(QString::asprintf("%s(%d)", reader.name, i),
+                    reader.operation(block, i));
+            }
+        }
+        return answers;
+    };
+    QVariantMap expected = readings();
+    // Otherwise a writer that does nothing would pass.
+    QVERIFY(expected.value(reading) != stored);
+    expected.insert(reading, stored);
+
+    operation(block, position);
+
+    const QVariantMap answers = readings();
+    for (const QString &key : expected.keys())
+        QVERIFY2(answers.value(key) == expected.value(key), qPrintable(key));
+}
+
 void tst_PortAttributes::handedOutListIsLeftAlone_data()
 {
     QTest::addColumn<bool>("out");
